viscosityAt takes certificate temperatures too literally. A request that misses the highest certificate point only by floating-point rounding gets an extrapolation warning, although both temperatures print the same. Two lines that differ by such rounding can give an infinite viscosity, and a temperature listed twice is not guaranteed to keep its first line. Temperatures below absolute zero also produce a number. Treat temperatures that differ only by rounding as equal, keep the line listed first, and return no value for an impossible temperature or when the viscosity is not finite and positive. Ordinary readings and warning texts must stay as they are, because checks are judged by them.

viscosityAt validates the certificate, sorts its own copy, removes repeated temperatures, and then returns a listed point, interpolates or extrapolates. Each of these decisions compares temperatures with plain double operators: `==` for repeats and exact matches, `<` and `>` for the range. That is sound when every temperature comes from the same source, but one typed in °F and one converted from °C can differ in the last bit while they mean the same temperature.

The mildest effect is a false warning. Take points at 68 °F with 105.2 cP and 104 °F with 71.1 cP, and a request for 104.00000000000001 °F. The request is greater than `high.temperatureF`, so the present code extrapolates. It returns about 71.1 with a warning that 104.0 °F (40.0 °C) lies outside a range that ends at 104.0 °F (40.0 °C). I want 71.1 and an empty warning there.

The worse effect comes from two certificate lines that are almost equal. Suppose the points are 77 °F with 96.4 cP and 77.00000000000001 °F with 96.5 cP, and the request is 70 °F. `std::unique` keeps both, because they are not equal as doubles. In kelvin, however, both round to the same value, so `xb - xa` in `between` is zero. The quotient is positive infinity, and so is the viscosity that `std::exp` returns.

There is also a gap between a comment and the code. The comment says that a temperature listed twice keeps its first line, but `std::ranges::sort` makes no promise about the relative order of equal elements. `std::unique` keeps whichever line the sort happens to put first. When two lines give different viscosities for one temperature, the result therefore depends on the library's sorting algorithm, and a calibration value should not.

The last gap is physical. The present check accepts any finite temperature, and `between` divides by the absolute temperature. With the points at 68 and 104 °F, a request for -500 °F becomes about -22.4 K and yields a viscosity that is practically zero, with only the extrapolation warning. An infinite viscosity on the certificate also passes the check, because infinity is greater than zero.

For rounding I choose an absolute tolerance of 1e-6 °F, held in `kSameTemperatureF`. At these temperatures a conversion error is around 1e-14, so the tolerance leaves ample room for it, and yet it is far finer than a meaningful difference between two certificate lines. A relative tolerance would be awkward, because it shrinks to nothing near 0 °F, which is an ordinary point on this scale. Rounding the temperatures themselves would alter the inputs of the interpolation, so I only change how they are compared.

Switching to `std::ranges::stable_sort` looks like the smaller repair for repeated lines, but it is not enough. If the certificate lists 77.00000000000001 before 77, even a stable sort puts 77 first, and the line listed second survives. So `distinctPoints` removes repeats in the listed order and sorts afterwards. It compares each point with those already kept, which is quadratic, but a certificate probably has only a handful of lines.

Calling `std::unique` with a tolerance would have another flaw. It expects an equivalence relation, and closeness is not transitive: a can be close to b, and b to c, without a being close to c. Comparing against the kept points avoids that requirement and gives a clear guarantee, namely that any two remaining points are more than 1e-6 °F apart. For ordinary temperatures this also keeps the denominator in `between` away from zero.

The match with a listed point has to come before any range decision; otherwise a request one bit above the highest point would still count as outside. I therefore look for a listed temperature first, using `sameTemperature`, and return the certificate's viscosity directly. As today, that value avoids the round trip through `std::log` and `std::exp`. A certificate with one point takes the same route, so 77.00000000000001 against a single point at 77 gives no warning either.

After that, interpolation and extrapolation differ only in the warning, because both use the line through two adjacent points. `std::ranges::upper_bound` finds the first point above the request, and clamping that iterator to the second and last points selects the outermost pair at either end. With points at 68, 100 and 140 °F, a request for 40 °F uses 68 and 100, and one for 150 °F uses 100 and 140, as now. The formula in `between` stays unchanged, so ordinary readings keep their values.

Rejecting temperatures that are not above 0 K does not make every result finite. At -459 °F the absolute temperature is about 0.37 K, which is possible, but for the points at 68 and 104 °F the exponent runs into the thousands and `std::exp` overflows to infinity. So I test the computed viscosity with `usableViscosity` as well. The same test covers underflow to zero, and a NaN from certificate temperatures so large that their reciprocals coincide.

For these cases I return `std::nullopt` rather than a value with a stronger warning. The function already answers that way for a certificate it cannot use, and the return type is already an optional, so the signature stays as it is. The callers that record a check and print the certificate thus have one more reason to receive no value, and I still have to confirm that both handle it sensibly. An infinite or vanishing viscosity would probably flow into an expected stress, which is worse than having none.

The two warning texts move into `warningAt` with their wording unchanged, since people read them and a test may well compare them. It returns an empty string between the outermost points, which is what `Interpolated` means by an unquestioned value. The description at the top also needs to change, because repeats are now removed before sorting and some results are refused. The comment at the declaration remains true, although it names fewer cases in which nothing is returned.

Tests should pin down the request at 104.00000000000001 °F, which must give exactly 71.1 and no warning. The near-duplicate pair at 77 °F must give 96.4 at 70 °F with the warning for a single point, and swapping the two lines must give 96.5. Requests for -500 °F and -459 °F must give no value, and neither may a certificate with an infinite viscosity. One interpolated reading and one extrapolation at each end, with their texts, would guard what has to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Reads a certified fluid's viscosity at any temperature from its certificate, checks readings
  * against a tolerance, and works out calibration due dates in whole calendar days. viscosityAt
- * sorts a copy of the certificate and drops repeated temperatures. It then returns an exact point,
- * interpolates between the two neighbouring points, or extrapolates from the two outermost ones
- * with a warning. Dates use std::chrono calendar types, so month and year ends roll over
+ * drops repeated temperatures from a copy of the certificate and sorts the rest; temperatures that
+ * differ only by rounding count as repeated. It then returns a listed point, interpolates between
+ * the two neighbouring points, or extrapolates from the two outermost ones with a warning. An
+ * impossible temperature, or a viscosity that is not finite and positive, gives no value. Dates
+ * use std::chrono calendar types, so month and year ends roll over
  * correctly.
  */
 #include "core/CalibrationMath.h"
@@ -18,6 +20,15 @@
 // For example, 77 °F gives 25 °C, which is 298.15 K.
 double kelvin(double f) { return fahrenheitToCelsius(f) + 273.15; }
 
+// Temperatures this close are the same one: a value converted from °C can miss the typed °F value
+// in its last bits.
+constexpr double kSameTemperatureF = 1e-6;
+bool sameTemperature(double aF, double bF) { return std::abs(aF - bF) <= kSameTemperatureF; }
+
+// The interpolation divides by the absolute temperature, so it must lie above 0 K.
+bool possibleTemperature(double f) { return std::isfinite(f) && kelvin(f) > 0; }
+bool usableViscosity(double cp) { return std::isfinite(cp) && cp > 0; }
+
 // Interpolates ln(viscosity) linearly in 1/T. At a's temperature it returns a's viscosity exactly,
 // and at b's it returns b's. The two temperatures must differ, or the division is by zero.
 double between(const CertificatePoint &a, const CertificatePoint &b, double temperatureF)
@@ -28,12 +39,40 @@
     return std::exp(la + (lb - la) * (x - xa) / (xb - xa));
 }
 
+// Returns one point per temperature, from the lowest to the highest. A repeated temperature keeps
+// the line listed first, so repeats are dropped before sorting loses the listed order.
+std::vector<CertificatePoint> distinctPoints(const std::vector<CertificatePoint> &cert)
+{
+    std::vector<CertificatePoint> points;
+    for (const CertificatePoint &p : cert)
+        if (std::ranges::none_of(points, [&p](const CertificatePoint &kept) {
+                return sameTemperature(kept.temperatureF, p.temperatureF);
+            }))
+            points.push_back(p);
+    std::ranges::sort(points, {}, &CertificatePoint::temperatureF);
+    return points;
+}
+
 std::string degrees(double f)
 {
     char text[64];
     // For example, 77 gives "77.0 °F (25.0 °C)".
     std::snprintf(text, sizeof text, "%.1f °F (%.1f °C)", f, fahrenheitToCelsius(f));
     return text;
+}
+
+// Says why the viscosity at a temperature that is not listed is less sure. Empty when the
+// temperature lies between the outermost of the sorted points.
+std::string warningAt(const std::vector<CertificatePoint> &points, double temperatureF)
+{
+    const double low = points.front().temperatureF, high = points.back().temperatureF;
+    if (points.size() == 1)
+        return "The certificate gives the viscosity at " + degrees(low) + " only; it is used at " +
+               degrees(temperatureF) + ".";
+    if (temperatureF >= low && temperatureF <= high)
+        return {};
+    return "The temperature " + degrees(temperatureF) + " lies outside the certificate's points (" +
+           degrees(low) + " to " + degrees(high) + "): the viscosity is extrapolated.";
 }
 } // namespace
 
@@ -42,53 +81,35 @@
 
 std::optional<Interpolated> viscosityAt(std::vector<CertificatePoint> cert, double temperatureF)
 {
-    // !(v > 0) also rejects a NaN viscosity, so every remaining point can be logged.
-    if (cert.empty() || !std::isfinite(temperatureF) ||
+    // A NaN or infinite viscosity is rejected too, so every remaining point can be logged.
+    if (cert.empty() || !possibleTemperature(temperatureF) ||
         std::ranges::any_of(cert, [](const CertificatePoint &p) {
-            return !(p.viscosityCp > 0) || !std::isfinite(p.temperatureF);
+            return !usableViscosity(p.viscosityCp) || !possibleTemperature(p.temperatureF);
         }))
         return std::nullopt;
     // The certificate is taken by value, so sorting never reorders the caller's vector.
-    std::ranges::sort(cert, {}, &CertificatePoint::temperatureF);
-    // A temperature listed twice keeps its first line.
-    cert.erase(std::unique(cert.begin(), cert.end(),
-                           [](const CertificatePoint &a, const CertificatePoint &b) {
-                               return a.temperatureF == b.temperatureF;
-                           }),
-               cert.end());
-    // After deduplication, front and back are the lowest and highest temperatures. A single point
-    // cannot be interpolated, so its viscosity is used everywhere, with a warning unless the
-    // temperature matches it.
-    const CertificatePoint &low = cert.front(), &high = cert.back();
-    if (cert.size() == 1) {
-        if (temperatureF == low.temperatureF)
-            return Interpolated{low.viscosityCp, {}};
-        return Interpolated{low.viscosityCp,
-                            "The certificate gives the viscosity at " + degrees(low.temperatureF) +
-                                " only; it is used at " + degrees(temperatureF) + "."};
-    }
-    // For points at 68, 100 and 140 °F, a request for 40 °F uses the line through 68 and 100.
-    if (temperatureF < low.temperatureF || temperatureF > high.temperatureF) {
-        const bool below = temperatureF < low.temperatureF;
-        const CertificatePoint &a = below ? cert[0] : cert[cert.size() - 2];
-        const CertificatePoint &b = below ? cert[1] : cert.back();
-        return Interpolated{between(a, b, temperatureF),
-                            "The temperature " + degrees(temperatureF) +
-                                " lies outside the certificate's points (" +
-                                degrees(low.temperatureF) + " to " + degrees(high.temperatureF) +
-                                "): the viscosity is extrapolated."};
-    }
-    // Finds the first point at or above the temperature. Since the temperature is within range,
-    // cert[i - 1] lies below it.
-    for (size_t i = 1; i < cert.size(); ++i)
-        if (temperatureF <= cert[i].temperatureF) {
-            // An exact match returns the certificate's value without a round trip through log and
-            // exp.
-            if (temperatureF == cert[i].temperatureF)
-                return Interpolated{cert[i].viscosityCp, {}};
-            return Interpolated{between(cert[i - 1], cert[i], temperatureF), {}};
-        }
-    return Interpolated{low.viscosityCp, {}}; // at the lowest point
+    cert = distinctPoints(cert);
+    // A listed temperature returns the certificate's value without a round trip through log and
+    // exp. This comes first, so rounding never puts an outermost point outside the range.
+    const auto listed = std::ranges::find_if(cert, [temperatureF](const CertificatePoint &p) {
+        return sameTemperature(p.temperatureF, temperatureF);
+    });
+    if (listed != cert.end())
+        return Interpolated{listed->viscosityCp, {}};
+    // A single point cannot be interpolated, so its viscosity is used everywhere.
+    if (cert.size() == 1)
+        return Interpolated{cert.front().viscosityCp, warningAt(cert, temperatureF)};
+    // Takes the first point above the temperature and the one before it. Outside the range the
+    // clamp picks the two outermost: for points at 68, 100 and 140 °F, a request for 40 °F uses
+    // the line through 68 and 100.
+    const auto above =
+        std::ranges::upper_bound(cert, temperatureF, {}, &CertificatePoint::temperatureF);
+    const auto upper = std::clamp(above, cert.begin() + 1, cert.end() - 1);
+    const double viscosityCp = between(*(upper - 1), *upper, temperatureF);
+    // Near 0 K the exponential can overflow, or vanish if the viscosity rises with temperature.
+    if (!usableViscosity(viscosityCp))
+        return std::nullopt;
+    return Interpolated{viscosityCp, warningAt(cert, temperatureF)};
 }
 
 double allowedError(const Tolerance &t, double expected)
